The run chart in the fill-control view shows the weighings in time order, but its only reference line is the nominal. A user can see that packs were judged below T1 or T2, yet cannot see in the chart when the weights crossed those thresholds.

Please show T1 and T2 on the run chart as level lines with legend entries, in the same colours as on the histogram, whenever they fall inside the weight range the chart already covers. That range must not change. The level lines, Qn included, should span the full width even for a single weighing. The PDF should show the same.

The run chart draws the weights, the running mean and, when a nominal is set, one level line named Qn. The judgement uses two more weights, T1 and T2. `FillJudgement` allows at most 2.5 % of the packs below T1 and none below T2. The run chart is the one that keeps the order of the weighings, so it is where a user would look for the moment the filling went wrong, and there neither threshold appears.

The data for the lines is already in the row. `marksOf` computes T1 as the nominal less `tneTenths` / 10 and T2 as the nominal less twice that, and it gives each a name and a colour. Its result also includes the weight limits, and it is described as the upright lines of the histogram. `runChart` does not use it and builds its own Qn line, with the name and the colour written out a second time.

I could add two more hand-written lines to `runChart`, but then the threshold arithmetic and the colours would exist twice and could drift apart. I prefer to move the Qn, T1 and T2 part of `marksOf` into a function of its own, `judgedMarks`, which takes the `FillJudgement`. `marksOf` then starts from that list and appends the limits as it does today, so the histogram gets the same marks in the same order with the same values.

Calling `marksOf` from the run chart and using everything it returns would be shorter still. However, that would also bring in the minimum and maximum weight limits. They come from the registrations and play no part in the verdict, and two more lines and legend names would crowd a narrow pane. The run chart should answer when the packs fell below a judged threshold, so it takes only the judged marks.

The harder question is the weight axis. Today it runs from the lightest to the heaviest weighing, is stretched to include the nominal, and gets a margin of five per cent of the span but at least 1 g. If T1 and T2 stretched it as well, a well-behaved run would suffer. Take a nominal of 500 g, `tneTenths` of 150 and weighings from 497 to 504 g. The axis is now 496 to 505, and the weighings fill 7 of its 9 g. Stretched down to T2 at 470 g, the axis would run from 468.3 to 505.7, and the same weighings would take 7 of 37.4 g.

So the thresholds do not stretch the axis. `levelsOf` receives the lower end of the axis and keeps only the judged marks above it. If the weighings stay well clear of T1, the chart looks as it does now. Once they come down to T1 or T2, that threshold falls inside the range and its line appears. A threshold outside the range is left out completely, because otherwise the legend would name a line that the plot area does not contain.

Here is a run that fails. The nominal is 500 g, `tneTenths` is 150, and 40 weighings lie between 468 and 506 g. The span is 38 g, the margin is 1.9 g and the axis goes from 466.1 to 507.9. At present the chart has Вес, Среднее and Qn, with Qn drawn from (1, 500) to (40, 500). With the new code the axis is identical, and T1 at 485 g and T2 at 470 g follow Qn in the series list, each drawn from 1 to 40. The dip under 470 g can then be read against the T2 line at its place in the run.

The comparison in `levelsOf` is strict. With a lightest weighing of 486 g and a heaviest of 500 g, the margin is 1 g and the axis starts at exactly 485 g, which is also T1. A line there would lie on the bottom edge of the plot, so I leave it out. Nothing is hidden by this: the margin is at least 1 g, so any weighing at or below a threshold puts the start of the axis below that threshold, and the line is drawn.

No upper check is needed. The axis always reaches at least to the nominal when there is one, and both thresholds lie below the nominal because the tolerance is subtracted from it. Qn passes the lower check for a similar reason: `bottom` is never above the nominal, and the margin puts the axis start lower still. The nominal line therefore keeps appearing whenever a nominal is set.

There is a small flaw in how the Qn line is drawn today. It ends at `last`, the number of registrations, while the axis ends at no less than 2. For a single weighing the line goes from (1, nominal) to (1, nominal) and has no length, although the legend names it. The new lines would inherit that, so I compute the right end once as `right`, at least 2, and use it for both the axis and the level lines. One weighing of 480 g against 500 g then shows Qn and T1 across 1 to 2, while T2 at 470 g stays below the axis start of 479. From two registrations on, `right` equals the count and the ends of the Qn line do not move.

Rows without a full judgement need no special case. With no nominal, `judgedMarks` returns an empty list, so the run chart has only the weights and the mean, as now. With a nominal but no `tneTenths`, which is the case below 5 g, the list holds Qn alone. The histogram goes through the same function, so both charts agree on which judged marks exist.

Large groups are not a concern. Each level is a line of two points, whatever the number of registrations. `FillCharts::Run` thins long runs, but it keeps the lightest and the heaviest pack of each stretch, so a pack below T2 still shows as a dip under the line.

The callers compile unchanged, since no signature in the class moves. `FillControlPage` shows the row through `showRow`, and `FillControlPdf` renders the chart it gets from `runOf`, so the screen and the PDF both gain the threshold lines. The PDF's legend can therefore carry up to two more names, and I would look at one rendered page to check that they fit. The comments on `Mark`, on the histogram's marks and at the top of the file describe upright lines or a nominal line only, so they have to be brought up to date.

A test can build a `FillRow` with a chosen judgement, call `runOf` and read the series names, their points and the range of the vertical axis. It should pin the 468 to 506 g case with both thresholds, the 497 to 504 g case with neither, and an axis of 496 to 505 in the latter. It should also cover T1 exactly on the axis start, a single weighing with levels ending at 2, and a row without a nominal. For the histogram, one check that the marks still come as Qn, T1, T2 and then the limits is enough to guard the split of `marksOf`.

@@ -1,8 +1,9 @@
 /*
  * Builds the two charts of one fill-control row and the widget that shows them stacked. The
  * histogram takes its bins from FillCharts::Bin and draws a filled stepped outline with upright
- * mark lines; the run chart takes weights and running mean from FillCharts::Run, with a nominal
- * line when one is set. Both charts get whole-number axes from the shared helpers. The widget
+ * mark lines; the run chart takes weights and running mean from FillCharts::Run, with level lines
+ * at the nominal, when one is set, and at those of its thresholds that lie within the weight
+ * axis. Both charts get whole-number axes from the shared helpers. The widget
  * holds both views, swaps in new charts on showRow, and then fits legend and vertical ticks to
  * each view's height, which it does again on every resize; histogramOf and runOf hand a fresh
  * chart to callers that own it.
@@ -110,37 +111,59 @@
     return series;
 }
 
-// One upright line on the histogram: its legend name, its colour and its position in grams on the
-// x axis.
+// One weight that a chart marks with a straight line: its legend name, its colour and its position
+// in grams. The histogram has its weights on the x axis and draws the line upright; the run chart
+// has them on the y axis and draws it level.
 struct Mark {
     QString name;
     QColor colour;
     qreal grams;
 };
 
-// The upright lines of the histogram: nominal and thresholds when a nominal is set, and the
-// registrations' weight limits.
+// The weights that the packs are judged against, which both charts mark in the same colours: the
+// nominal, then T1 and T2 when it has a tolerance. None without a nominal.
+QList<Mark> judgedMarks(const FillJudgement& judgement)
+{
+    QList<Mark> marks;
+    if (!judgement.nominalGr) {
+        return marks;
+    }
+    const qreal nominal = qreal(*judgement.nominalGr);
+    marks << Mark{QStringLiteral("Qn"), QColor(0, 90, 0), nominal};
+    if (judgement.tneTenths) {
+        // The tolerance is held in tenths of a gram. With 45 tenths and a nominal of 500 g, the
+        // tolerance is 4.5 g, T1 sits at 495.5 g and T2 at 491 g.
+        const qreal tne = qreal(*judgement.tneTenths) / 10;
+        marks << Mark{QStringLiteral("T1"), QColor(220, 140, 0), nominal - tne}
+              << Mark{QStringLiteral("T2"), QColor(200, 0, 0), nominal - 2 * tne};
+    }
+    return marks;
+}
+
+// The upright lines of the histogram: the judged marks, and the registrations' weight limits.
 QList<Mark> marksOf(const FillRow& row)
 {
-    QList<Mark> marks;
-    const FillJudgement& judgement = row.judgement;
-    if (judgement.nominalGr) {
-        marks << Mark{QStringLiteral("Qn"), QColor(0, 90, 0), qreal(*judgement.nominalGr)};
-        if (judgement.tneTenths) {
-            // The tolerance is held in tenths of a gram. With 45 tenths and a nominal of 500 g,
-            // the tolerance is 4.5 g, T1 sits at 495.5 g and T2 at 491 g.
-            const qreal tne = qreal(*judgement.tneTenths) / 10;
-            marks << Mark{QStringLiteral("T1"), QColor(220, 140, 0),
-                          qreal(*judgement.nominalGr) - tne}
-                  << Mark{QStringLiteral("T2"), QColor(200, 0, 0),
-                          qreal(*judgement.nominalGr) - 2 * tne};
-        }
-    }
+    QList<Mark> marks = judgedMarks(row.judgement);
     // The weight limits are added whether or not a nominal is set, so every histogram has at least
     // these two marks.
     marks << Mark{QStringLiteral("Мин."), QColor(120, 120, 120), qreal(row.group.lowerLimitGr())}
           << Mark{QStringLiteral("Макс."), QColor(60, 60, 60), qreal(row.group.upperLimitGr())};
     return marks;
+}
+
+// The level lines of the run chart: the judged marks above `lowest`, the lower end of its weight
+// axis. A threshold that no weighing comes near is left out, or the legend would name a line that
+// is not there. The upper end needs no check: the axis reaches up to the nominal, and the
+// thresholds lie below it.
+QList<Mark> levelsOf(const FillJudgement& judgement, qreal lowest)
+{
+    QList<Mark> levels;
+    for (const Mark& mark : judgedMarks(judgement)) {
+        if (mark.grams > lowest) {
+            levels << mark;
+        }
+    }
+    return levels;
 }
 
 QChart* histogramChart(const FillRow& row, const FillSamples& samples)
@@ -195,25 +218,30 @@
     QChart* chart = emptyChart(QStringLiteral("Вес по порядку взвешиваний, г"));
     const FillCharts::RunChart run = FillCharts::Run(row, samples);
     // The run chart's x axis counts weighings from 1 to the number of registrations in the group.
-    const qreal last = qreal(row.group.count());
+    // The right end is at least 2, so a single weighing still gets an x span of 1…2 and not a zero
+    // width.
+    const qreal right = std::max<qreal>(2, qreal(row.group.count()));
     QList<QAbstractSeries*> series{
         line(QStringLiteral("Вес"), QColor(60, 100, 170), run.weights),
         line(QStringLiteral("Среднее"), QColor(0, 0, 0), run.runningMean)};
     // The weight axis covers the lightest to the heaviest weighing, stretched to include the
-    // nominal when there is one.
+    // nominal when there is one. The thresholds do not stretch it: with T2 30 g below the nominal,
+    // weighings within 5 g of the nominal would shrink to a narrow band.
     qreal bottom = row.group.lightestGr();
     qreal top = row.group.heaviestGr();
     if (row.judgement.nominalGr) {
         const qreal nominal = qreal(*row.judgement.nominalGr);
-        series << line(QStringLiteral("Qn"), QColor(0, 90, 0),
-                       {QPointF(1, nominal), QPointF(last, nominal)});
         bottom = std::min(bottom, nominal);
         top = std::max(top, nominal);
     }
     const qreal margin = std::max<qreal>(1, (top - bottom) * 0.05);
-    // The right end is at least 2, so a single weighing still gets an x span of 1…2 and not a zero
-    // width.
-    attach(chart, series, 1, std::max<qreal>(2, last), bottom - margin, top + margin);
+    const qreal lowest = bottom - margin;
+    // The level lines span the whole x axis, so they have a length for a single weighing too.
+    for (const Mark& level : levelsOf(row.judgement, lowest)) {
+        series << line(level.name, level.colour,
+                       {QPointF(1, level.grams), QPointF(right, level.grams)});
+    }
+    attach(chart, series, 1, right, lowest, top + margin);
     return chart;
 }
 
